The native geometry tests only send a single triangle in one mesh through write, read and draw. A body whose data spans several triangles or meshes, or whose first vertex is unused, is never read back. The refusal cases corrupt just the first stored index and never touch a second mesh record. Please cover those shapes by checking that the geometry read back draws like the instanced one and that each record gets its material from the target's own list. Also cover damage to the later indices, to the mesh and vertex counts, and to a second record's fields. Existing checks must stay.

The write, read and draw tests start from `Triangle()`, which gives three vertices, three indices and one material. That shape is too simple to catch many mistakes in a format that stores a list of records followed by raw indices and vertices. With one record there is no second record to find. With one triangle, a wrong index count has few ways to show. With every vertex used, a mesh's first vertex is always zero.

The refusal table has a similar limit. Its last rows try a material index of 1 where one material exists, and an index of 3 where three vertices exist, but the index is always the one at byte 68. A reader that checked the first index and trusted the other two would pass. The header of the native data says that every count, size and index is checked, so the later indices deserve rows of their own.

The code that applies the rows gets in the way of adding them. It has one branch for byte 68 and one for byte 22, each with its offset hard-coded, and every other row except "as written" goes through `PutU32`. That helper writes four bytes, while an index and the mesh count are 16 bits wide.

Take an index row at byte 70 with value 3. Under the present conditions it matches neither special branch, so `PutU32` writes bytes 70 to 73. If the stored indices are 0, 1, 2, they become 0, 3, 0, so the row damages two indices rather than one. At byte 72 it is worse, because the write covers bytes 72 to 75 and runs into the first vertex, which starts at byte 74.

With one condition that covers byte 22 and everything from byte 68 on, only the byte at `row.at` changes. The same row at byte 70 then gives 0, 3, 2, and the row at byte 72 gives 0, 1, 3 with the vertices intact. The existing rows at 22 and 68 still write exactly the byte they write today. I prefer this to giving each row a width field, which would mean touching every row of the table for a distinction that follows from the offset.

Two more rows fit the same table. A mesh count of 0 contradicts the stored 48 bytes of header and records, since 44 times 0 plus 4 is 4. A vertex count of 2 leaves index 2 out of range, and it also disagrees with the vertices stored. Both are plain contradictions inside the body, so I expect the bad-chunk code that the table already demands for refused rows.

For the positive side I want one helper that performs the whole round trip for a source and a target geometry. It draws the source instanced, turns it native, takes the body and destroys the source's clump before reading. The target therefore has to draw from buffers that the reader made itself. Comparing whole frames is the strongest check available, and requiring more than 300 green pixels in the instanced frame guards against two empty frames comparing equal.

The target is built with white prelit colours while the source is green, or green and red. If the target were drawn from its own arrays instead of the data read, the frames would differ. That keeps the comparison honest without any extra probe.

The shapes follow from the weaknesses above. A square of two triangles in one mesh should take 20 + 48 + 12 + 64 = 144 bytes. A triangle that uses vertices 1 to 3 of four should take 122 bytes, because only the vertices in the mesh's range are stored. Two triangles in two materials should take 20 + 92 + 12 + 96 = 220 bytes. A single mesh over the same six vertices would take 176, so the size alone shows that the mesh really was split.

`MakeGeometry` in the fixture makes one material, so the two-mesh geometry has to be put together by hand. I let `MakeGeometry` produce the vertices, triangles and bounding sphere, copy them into a geometry from `GeometryCreate`, and give each triangle its own material before building the meshes. Locking the finished geometry and rebuilding its meshes would be shorter, but it depends on what a lock does to an existing mesh header. The creation path avoids that question. It does rely on `GeometryCreate` allocating the first morph target's positions, which is probably how the fixture builds its geometries too.

The two triangles of that geometry share no vertices, on purpose. If they shared some, the second mesh could span vertices that it does not use, and the stored count would depend on whether the driver renumbers them. With indices 0 to 2 and 3 to 5, each mesh has exactly three vertices either way.

Materials need their own check, because both are white and a swap would not show in the pixels. For each record I compare the live pointer with the entry of the target's own list that the stored index names. I do not assert which mesh comes first, since the order is the mesh builder's business and not the native format's.

Damage in the second record gets a separate test with a body of 220 bytes. It sets a wrong stride, one vertex too many, material 2 of 2 and primitive 3 in the record that starts at byte 68. The point here is cleanup as much as refusal. The first record is sound, so a reader that made its buffers too early would show up in `LiveResources()`. I leave out offsets into the payload of a two-mesh body, because the way it interleaves indices and vertices is not something I want to guess at.

The round trips also need to remove a clump from the world and destroy it, twice for each shape. Three places already spell that out in the same three lines, so I give it a name and use it there as well. The helper pops the last clump instead of clearing the vector. Each of those places appears to hold one clump at that point, so the result should be the same, and a test holding more than one would not lose track of the others. I also include `<algorithm>` and `<string>` directly, since `std::count`, `std::copy_n` and `std::string` need them.

@@ -1,6 +1,8 @@
 // Native geometry data: written from instance data, read straight back
 // into Direct3D buffers and drawn; every field the reader is given checked.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/chunk_stream.h"
@@ -26,6 +28,31 @@
     MaterialColor green;
     green.red = green.blue = 0;
     return AddAtomic(MakeGeometry(kTriangle, {0, 1, 2}, kGeometryPrelit, MaterialColor(), green), {0, 0, 5});
+  }
+  // The two halves of a square, each triangle in a material (and so a mesh)
+  // of its own, prelit in `first` and `second`.
+  Geometry* TwoMeshes(MaterialColor first, MaterialColor second) {
+    const std::vector<Vertex> halves = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
+    Geometry* whole = MakeGeometry(halves, {0, 1, 2, 3, 4, 5}, kGeometryPrelit);
+    Geometry* split = GeometryCreate(6, 2, kGeometryPositions | kGeometryPrelit);
+    split->morphTargets[0].boundingSphere = whole->morphTargets[0].boundingSphere;
+    std::copy_n(whole->morphTargets[0].vertices, 6, split->morphTargets[0].vertices);
+    for (int i = 0; i < 6; ++i) split->preLitColors[i] = i < 3 ? first : second;
+    for (int t = 0; t < 2; ++t) {
+      split->triangles[t] = whole->triangles[t];
+      Material* material = MaterialCreate();
+      GeometryTriangleSetMaterial(split, &split->triangles[t], material);
+      MaterialDestroy(material);  // the geometry's list holds its own reference
+    }
+    GeometryDestroy(whole);
+    EXPECT_NE(GeometryBuildMeshes(split), nullptr);
+    return split;
+  }
+  // Takes the clump added last out of the world and destroys it.
+  void DropAtomic() {
+    WorldRemoveClump(world, clumps.back());
+    ClumpDestroy(clumps.back());
+    clumps.pop_back();
   }
   std::vector<uint32_t> Draw(Atomic* atomic) {
     BeginFrame(0x0000FF);
@@ -60,6 +87,32 @@
     StreamClose(stream, nullptr);
     return result;
   }
+  // Draws `source` instanced, writes it as a native body of `size` bytes,
+  // reads that into `target` and draws it: the same pixels, each record in
+  // the material of the target's list that its stored index names.
+  void ExpectRoundTrip(Geometry* source, Geometry* target, size_t size) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Atomic* atomic = AddAtomic(source, {0, 0, 5});
+    const std::vector<uint32_t> instanced = Draw(atomic);
+    EXPECT_GT(std::count(instanced.begin(), instanced.end(), 0x00FF00u), 300);
+    MakeNative(atomic);
+    const Bytes body = NativeBody(source);
+    EXPECT_EQ(D3D8NativeGeometryStreamGetSize(source), static_cast<int32_t>(size));
+    DropAtomic();
+    ASSERT_EQ(body.size(), size);
+    target->flags |= kGeometryNative;
+    ASSERT_NE(ReadNative(body, target), nullptr);
+    D3D8InstanceHeader* header = D3D8InstanceHeaderOf(target->instanceData);
+    ASSERT_EQ(header->meshCount, body[22]);
+    for (uint32_t i = 0; i < header->meshCount; ++i) {
+      const uint32_t stored = GetU32(&body[24 + i * kD3D8NativeRecordBytes + 16]);
+      EXPECT_EQ(D3D8InstanceRecords(header)[i].material,
+                MaterialListGet(&target->materials, static_cast<int32_t>(stored)));
+    }
+    EXPECT_EQ(Draw(AddAtomic(target, {0, 0, 5})), instanced);
+    DropAtomic();
+  }
 };
 
 TEST_F(NativeTest, NativeNothingWrittenForAnInstancedGeometry) {
@@ -77,9 +130,7 @@
   Atomic* atomic = Triangle();
   const std::vector<uint32_t> instanced = Draw(atomic);
   ASSERT_EQ(std::count(instanced.begin(), instanced.end(), 0x00FF00u) > 300, true);
-  WorldRemoveClump(world, clumps.back());
-  ClumpDestroy(clumps.back());
-  clumps.clear();
+  DropAtomic();
 
   Atomic* source = Triangle();
   MakeNative(source);
@@ -100,9 +151,7 @@
   EXPECT_EQ(GetU32(&body[24 + 16]), 0u);  // the material's index
   // The live geometry draws from its stored data.
   EXPECT_EQ(Draw(source), instanced);
-  WorldRemoveClump(world, clumps.back());
-  ClumpDestroy(clumps.back());
-  clumps.clear();
+  DropAtomic();
 
   StreamMemoryDescriptor in{file.data(), file.size()};
   Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &in);
@@ -153,15 +202,18 @@
       {"index count past the chunk", 24 + 12, 0x10000, false},
       {"material 1 of 1", 24 + 16, 1, false},
       {"index 3 of 3 vertices", 68, 3, false},
+      {"the second index 3 of 3 vertices", 70, 3, false},
+      {"the third index 3 of 3 vertices", 72, 3, false},
+      {"no mesh in 48 bytes", 22, 0, false},
+      {"one vertex fewer than the indices name", 24 + 8, 2, false},
   };
   const int live = hooks::LiveResources();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Bytes bytes = good;
-    if (row.at == 68) {
-      bytes[68] = static_cast<uint8_t>(row.value);
-    } else if (row.at == 22) {
-      bytes[22] = static_cast<uint8_t>(row.value);
+    if (row.at == 22 || row.at >= 68) {
+      // The mesh count and the indices have 16 bits: only the low byte.
+      bytes[row.at] = static_cast<uint8_t>(row.value);
     } else if (row.what != std::string("as written")) {
       PutU32(&bytes[row.at], row.value);
     }
@@ -186,6 +238,67 @@
   }
 }
 
+// Shapes beyond one triangle. The targets are prelit white, so that the
+// colours drawn can only come from the body read.
+TEST_F(NativeTest, NativeShapesReadBackAsTheyWereInstanced) {
+  MaterialColor green, red;
+  green.red = green.blue = 0;
+  red.green = red.blue = 0;
+  {
+    SCOPED_TRACE("two triangles in one mesh");
+    const std::vector<Vertex> square = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    ExpectRoundTrip(MakeGeometry(square, indices, kGeometryPrelit, MaterialColor(), green),
+                    MakeGeometry(square, indices, kGeometryPrelit), 20 + 48 + 12 + 64);
+  }
+  {
+    SCOPED_TRACE("the first vertex unused");
+    const std::vector<Vertex> late = {{0, 0, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    ExpectRoundTrip(MakeGeometry(late, {1, 2, 3}, kGeometryPrelit, MaterialColor(), green),
+                    MakeGeometry(late, {1, 2, 3}, kGeometryPrelit), 20 + 48 + 6 + 48);
+  }
+  {
+    SCOPED_TRACE("two meshes");
+    ExpectRoundTrip(TwoMeshes(green, red), TwoMeshes(MaterialColor(), MaterialColor()), 20 + 92 + 12 + 96);
+  }
+}
+
+// The second record is checked like the first, and a body refused for it
+// leaves nothing made for the sound first one.
+TEST_F(NativeTest, NativeReaderChecksTheSecondRecord) {
+  Atomic* source = AddAtomic(TwoMeshes(MaterialColor(), MaterialColor()), {0, 0, 5});
+  MakeNative(source);
+  const Bytes good = NativeBody(source->geometry);
+  ASSERT_EQ(good.size(), 220u);
+  struct Row {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"stride not the format's", 4, 20},
+      {"one vertex more than stored", 8, 4},
+      {"material 2 of 2", 16, 2},
+      {"primitive 3", 24, 3},
+  };
+  const int live = hooks::LiveResources();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes bytes = good;
+    PutU32(&bytes[24 + kD3D8NativeRecordBytes + row.field], row.value);
+    Geometry* target = TwoMeshes(MaterialColor(), MaterialColor());
+    target->flags |= kGeometryNative;
+    ErrorRecord error;
+    ErrorGetAndClear(&error);
+    EXPECT_EQ(ReadNative(bytes, target), nullptr);
+    EXPECT_EQ(target->instanceData, nullptr);
+    EXPECT_EQ(hooks::LiveResources(), live);
+    ErrorGetAndClear(&error);
+    EXPECT_EQ(error.code, static_cast<uint32_t>(kErrorBadChunk));
+    GeometryDestroy(target);
+  }
+}
+
 // A record stored as a dynamic buffer is read into a managed range all the
 // same: the vertices have nowhere to come back from, so they must outlive
 // a lost device.
@@ -201,9 +314,7 @@
   ASSERT_NE(ReadNative(body, target), nullptr);
   const D3D8MeshRecord& r = D3D8InstanceRecords(D3D8InstanceHeaderOf(target->instanceData))[0];
   EXPECT_EQ(r.pooled, 1u);
-  WorldRemoveClump(world, clumps.back());
-  ClumpDestroy(clumps.back());
-  clumps.clear();
+  DropAtomic();
   Atomic* atomic = AddAtomic(target, {0, 0, 5});
   EXPECT_EQ(Draw(atomic), instanced);
   ASSERT_NE(CameraShowRaster(camera, nullptr, 0), nullptr);
